CopyFileAtomic only copies small files today. It loads the whole source into memory under the default limit meant for text files, so a larger sound, picture or replay is refused, although its declaration mentions no limit. The failure says only "cannot read" and the path, so a missing file, a folder and an oversized file look the same. We want it to copy larger regular files too, without holding the content in memory, and to state the reason when the source cannot be read. The destination must still be replaced whole or left untouched.

CopyFileAtomic is currently a thin combination of two other functions. It calls ReadFile on the source with the default limit, and then passes the resulting string to WriteFileAtomic. That is fine for a settings file of a few kilobytes, but the copy inherits a limit that was chosen for text. The default is kTextFileLimit, which is 4 MiB, while the same module allows 64 MiB for pictures and replays and 256 MiB for sounds. A caller who reads the declaration of CopyFileAtomic has no hint that such files are refused.

The second weakness is the error text. ReadFile returns an optional string, so by the time CopyFileAtomic sees the failure, the error text is already gone. The function writes only "cannot read " and the source path. For a player who looks at that message, a file that does not exist, a folder at that path and a file that is one byte too large are indistinguishable.

The smallest repair would be to pass a larger limit to ReadFile. I reject it because it keeps the whole content in memory for an operation that never looks at the content, and because any number I choose only moves the surprise to another size. A copy needs one block at a time, so the natural form is a loop that reads a block and writes it to the temporary file.

Another candidate is std::filesystem::copy_file. It would not give the guarantee this function has by name, because it writes to the destination directly, so I would still have to aim it at the temporary file and then sync and rename that. It would also bypass OpenFileChecked, which refuses anything but a regular file and opens a FIFO without waiting. I prefer to keep that gate and read from the descriptor it returns.

OpenFileChecked already takes a limit as a size_t, so the copy can pass SIZE_MAX. On a 64-bit system that refuses no real file for its length, and on a 32-bit one it still refuses a file whose length does not fit a size_t. This use of the parameter deserves a sentence in the comment above the function, since until now a limit reads as something that always bites. The function also fills a FileRead with the error text, and that is exactly the reason the copy is missing today.

The block loop needs the steps that WriteFileAtomic has inline: writing until everything is out, retrying after EINTR, treating a zero-length write as a failure, syncing, closing, renaming, and unlinking the temporary file when something goes wrong. Duplicating them in CopyFileAtomic would leave two versions of the crash-safety logic to keep in step. I therefore move them into small helpers in the unnamed namespace beside TempBeside: WriteAll, DropTemp and CommitTemp. CopyContent is the loop on top of them.

With those helpers, WriteFileAtomic becomes a call to WriteAll followed by CommitTemp, and its results do not change. A failed write reports the text of that error, then closes and unlinks the temporary file. A failed fsync does the same. A failed close still prevents the rename, because CommitTemp tests close first and the `||` stops there. In each of these cases the function returns false and `path` has not been touched, since the rename is the last step.

CreateFileReplacing has its own copy of the cleanup: it saves errno, closes the descriptor, unlinks the temporary file and restores errno. DropTemp does precisely this sequence, so the function can call it. It does not use CommitTemp, because it must return the descriptor open, and it renames the file while it is still empty.

On the reading side, ReadFileChecked retries a read interrupted by a signal. The copy needs the same behaviour, so I put the retry into ReadSome and let both use it. In ReadFileChecked this is equivalent to the present `continue`: at that moment `got` has not moved and the buffer still has room, so going round the outer loop only repeats the same read.

Take a sound file of 5 MiB, which is 5242880 bytes. Under the present code the limit is 4194304 bytes, so ReadFile returns nothing, and CopyFileAtomic returns false with "cannot read " and the path. Under the new code the open succeeds, and with blocks of 64 KiB the content fits in 80 full blocks, after which a read returns 0 and ends the loop. Then the temporary file is synced, closed and renamed over the destination. Memory use stays at one block.

Now take a source path `a.ini` that does not exist. Today the error is "cannot read a.ini". Afterwards it is "cannot read a.ini: " followed by the system's text for ENOENT, usually "No such file or directory". The old wording stays as the beginning, so the message still reads the same where it is displayed. The configuration code copies the shipped `set/default.ini` through this function and passes an error string, so it gets the longer message on failure and the same copy on success.

The loop runs until a read finds the end, and does not stop at the length seen when the file was opened. This matches how the content is read today for files that grow, and it also handles files that report a length of 0 but have content. It removes one quiet oddity too: a file that grows past the limit during the read stops at the limit and counts as read, so today's copy could be cut short and still report success. A source that is copied onto itself remains safe, because the open descriptor refers to the old file until the rename replaces it.

A read can now fail after the temporary file exists, which could not happen when the whole source was read first. In that case CopyContent sets the message with the source path and the reason, CopyFileAtomic closes the source, and DropTemp removes the partial file. If the temporary file cannot be created at all, for example because the destination folder is missing, the source descriptor must still be closed before returning. That is the one new leak this design could introduce, so I handle it explicitly.

A test should copy a file somewhat larger than 4 MiB whose length is not a multiple of the block size, and compare the content byte for byte. It should also cover an empty source, a missing source and a folder as the source, and check that the two failures give different reasons, leave an existing destination unchanged and leave no `.tmp-` file beside it. The existing behaviour of WriteFileAtomic and CreateFileReplacing also needs to be pinned, in particular renaming over a folder, which should fail and clean up, because both now depend on the shared helpers.

@@ -23,7 +23,8 @@
 
 // On success it returns an open descriptor of a regular file no larger than `limit`, with status
 // Ok and *size set to its length. On failure it returns -1 with status Missing or Unreadable, the
-// error text set and errno kept. `why` must not be null; `size` may be.
+// error text set and errno kept. `why` must not be null; `size` may be. A `limit` of SIZE_MAX takes
+// any file whose length fits a size_t.
 int OpenFileChecked(const std::string& path, size_t limit, FileRead* why, size_t* size) {
     FileRead& r = *why;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file ignores it.
@@ -64,6 +65,17 @@
     return -1;
 }
 
+namespace {
+// One read of at most `size` bytes, tried again when a signal interrupts it. It returns the number
+// of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+}  // namespace
+
 // The size from fstat is only a first guess. The buffer grows 4096 bytes at a time, up to `limit`,
 // and is cut to what was read.
 FileRead ReadFileChecked(const std::string& path, size_t limit) {
@@ -83,9 +95,7 @@
             if (r.bytes.size() >= limit) break;
             r.bytes.resize(std::min(limit, r.bytes.size() + 4096));
         }
-        const ssize_t n = read(fd, r.bytes.data() + got, r.bytes.size() - got);
-        // A read interrupted by a signal is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0) {
             r.error = LastErrorText();
             ok = false;
@@ -143,6 +153,66 @@
     fchmod(fd, SaveMode(path));
     return fd;
 }
+
+// Closes and removes a temporary file that will not be used. errno is kept.
+void DropTemp(int fd, const std::string& tmp) {
+    const int err = errno;
+    close(fd);
+    unlink(tmp.c_str());
+    errno = err;
+}
+
+// Syncs and closes a finished temporary file and renames it over `path`. On failure the temporary
+// file is removed and `path` stays as it was. The descriptor is closed either way.
+bool CommitTemp(int fd, const std::string& tmp, const std::string& path, std::string* error) {
+    if (fsync(fd) != 0) {
+        if (error) *error = LastErrorText();
+        DropTemp(fd, tmp);
+        return false;
+    }
+    // close can still report a failed write, so the rename waits for it to succeed.
+    if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+        if (error) *error = LastErrorText();
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes all `size` bytes, in as many calls as it takes. False when a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 counts as a failure, so the loop cannot spin.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How much of a file a copy holds in memory at a time.
+constexpr size_t kCopyBlock = size_t{64} << 10;
+
+// Copies `in` to `out` block by block until a read finds the end. `from` is the name of the source
+// for the error text of a failed read.
+bool CopyContent(int in, int out, const std::string& from, std::string* error) {
+    std::string block(kCopyBlock, '\0');
+    for (;;) {
+        const ssize_t n = ReadSome(in, block.data(), block.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            const std::string reason = LastErrorText();
+            if (error) *error = "cannot read " + from + ": " + reason;
+            return false;
+        }
+        if (!WriteAll(out, block.data(), static_cast<size_t>(n))) {
+            if (error) *error = LastErrorText();
+            return false;
+        }
+    }
+}
 }  // namespace
 
 // The content is written to a temporary file in the same folder, synced and renamed over `path`.
@@ -152,29 +222,12 @@
     std::string tmp;
     const int fd = TempBeside(path, &tmp, error);
     if (fd < 0) return false;
-    bool ok = true;
-    const char* p = content.data();
-    size_t left = content.size();
-    while (ok && left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure, so the loop cannot spin.
-        if (n <= 0) ok = false; else { p += n; left -= static_cast<size_t>(n); }
-    }
-    if (ok && fsync(fd) != 0) ok = false;
-    if (!ok && error) *error = LastErrorText();
-    // A close error counts only when all steps before it worked, so the text of the first error is
-    // kept.
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    if (!WriteAll(fd, content.data(), content.size())) {
         if (error) *error = LastErrorText();
-    }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        if (error) *error = LastErrorText();
-    }
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+        DropTemp(fd, tmp);
+        return false;
+    }
+    return CommitTemp(fd, tmp, path, error);
 }
 
 // Replaces `path` at once with an empty file and returns its open read-write descriptor, which the
@@ -185,23 +238,34 @@
     if (fd < 0) return -1;
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         if (error) *error = LastErrorText();
-        const int err = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        errno = err;
+        DropTemp(fd, tmp);
         return -1;
     }
     return fd;
 }
 
 bool CopyFileAtomic(const std::string& from, const std::string& to, std::string* error) {
-    // The whole source is read into memory, within ReadFile's default size limit.
-    auto content = ReadFile(from);
-    if (!content) {
-        if (error) *error = "cannot read " + from;
-        return false;
-    }
-    return WriteFileAtomic(to, *content, error);
+    // The source goes through memory one block at a time, so its size needs no limit here. Special
+    // files and folders are still refused.
+    FileRead why;
+    const int in = OpenFileChecked(from, SIZE_MAX, &why);
+    if (in < 0) {
+        if (error) *error = "cannot read " + from + ": " + why.error;
+        return false;
+    }
+    std::string tmp;
+    const int out = TempBeside(to, &tmp, error);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    const bool copied = CopyContent(in, out, from, error);
+    close(in);
+    if (!copied) {
+        DropTemp(out, tmp);
+        return false;
+    }
+    return CommitTemp(out, tmp, to, error);
 }
 
 FileStamp StampOf(const std::string& path) {
